When a watermark test fails, its output says too little to find the cause. The letters per sheet show that something is wrong, but a "?" does not say what is on the sheet, and anything Ghostscript printed is lost. Where a test runs with the text above and then below the content, the failure does not say which run it was, and the two-colour test does not say which sheet. Make a failed check on rendered sheets report where the ink lies on each sheet, Ghostscript's output and, in those tests, the run. What is checked must stay the same.

The rendered tests, except the two-colour one, all go through the same two helpers. `rendered` calls `Support::renderText` and keeps only `.pages`, and `marksOn` turns those pages into one letter each: "x" when there is red, "-" when the coverage is 0, and "?" for anything else. The tests then compare that string with the expected one using `EXPECT_EQ`. This is compact for a passing test, but by the time a comparison fails, the pages and the log are already gone.

The "?" is the clearest loss. It means that the sheet has ink but no pixel of exactly `kRed`, so the text may have the wrong colour, or something else may be drawn there. Those are different faults with different causes, and the letter covers both. The comment above `marksOn` explains only "x" and "-", so a reader who meets a "?" in a failure has to go to the code to learn what it stands for.

The log is the second loss. `Rendering` has a `log` member with everything the document printed and Ghostscript's warnings. A document that renders with a warning and a missing mark is exactly the case where that text helps, and `rendered` discards it. An outright Ghostscript error is different, because `renderText` throws then and the exception carries what Ghostscript said. That path needs nothing from me.

The third gap is the loop variable. Most of these tests run once with `above` true and once with it false. GoogleTest prints the source text of the compared expression, so a failure shows the word `above` but not its value. The first test streams `pages` as an extra message, which identifies the selection but still not the layer. The two-colour test is worse: it compares two booleans per sheet, and the message contains neither the value of `i` nor that of `above`.

Streaming more text onto each existing `EXPECT_EQ` would not be enough, because the pages and the log no longer exist at that point. I could keep a `Rendering` in a local variable in every test, but that repeats the same three steps at every check. A helper that returns `testing::AssertionResult` fits better. `hasMarks` takes the expected letters and the document, renders it, compares, and builds its message while the rendering is still available. `EXPECT_TRUE` prints that message when the result is a failure.

For this, `onPDF` and `onPostScript` have to return the processed document instead of the letters, and so does the `sides` lambda in the booklet test. The processing stays as it is, and only the rendering moves into `hasMarks`. `rendered` then has no users left, so it goes, since an unused function in an anonymous namespace would probably cause a compiler warning. The comment at the top describes `onPDF`, `onPostScript` and `marksOn` in their present roles, so it has to change too.

The description of a rendering goes into its own function, `accountOf`, because the two-colour test needs it without `hasMarks`. For each sheet it gives the box around the red pixels, the box around the blue ones and the box around all ink, or "none" where there is no such box, and it ends with the log. Sheets are numbered from 1. I build the text with `testing::Message`, which the included GoogleTest header already provides, so no further include is needed.

Take the PostScript page that calls itself 2 and has the ordinal 7, where "x-" is expected. Suppose the second sheet came out with black text. Today the failure shows "x-" against "x?" and nothing more. With the new helper it reads "expected 'x-', found 'x?'", and the line for sheet 2 says "red none, blue none, all ink" followed by the edges of the black text. That tells me at once that a mark is there in the wrong colour, and where it is.

Now take the selection "not-first" with a PDF in which the first page is marked by mistake, but only when the text lies below the content. Today the output is "-xxxx" against "xxxxx" with the message "not-first", and I cannot tell which of the two runs failed. With a `SCOPED_TRACE` inside the loop, the same failure also carries the word "below". I prefer a trace to another streamed value because it covers each check in its scope, including both the PDF and the PostScript one here.

In the two-colour test, `above` applies only to the red text, since `other` is always drafted with `above` set to true. The trace there therefore says "red text above" or "red text below", so that nobody reads it as a statement about the blue one. I keep the whole `Rendering` in that test, with `pages` as a reference into it, so the loop body reads as before. The size assertion gets the account as well, because a wrong number of sheets is easier to understand with the list of what did come out.

A document that renders to no sheets at all gives an empty string from `marksOn`. I put both strings in single quotes, so such a failure reads "found ''" instead of ending in a blank that is easy to overlook. The account then has no sheet lines and consists only of the log, which is the useful part in that situation.

The checks must be neither weaker nor slower to pass. `hasMarks` succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` tests now, and each document is still rendered once per check. The account is computed only after a mismatch, because GoogleTest evaluates streamed messages only on failure and `hasMarks` returns early on success. The existing expectations, such as "xxx--xx" for the odd pages of the multi-sheet sample, stay letter for letter, and they are what pins the behaviour down. I see no need for a separate test of the message text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a watermark limited to a page selection lands on exactly the selected pages, in PDF
  * and in PostScript, above or below the page content. draft builds a red watermark for a selection
- * text. onPDF and onPostScript process five blank pages and render them, and marksOn reduces the
- * result to one letter per sheet. Further tests cover PostScript pages that print several sheets,
+ * text. onPDF and onPostScript put it on five blank pages. hasMarks renders a document, compares it
+ * as one letter per sheet and, when they differ, tells what is on each sheet and what Ghostscript
+ * printed. Further tests cover PostScript pages that print several sheets,
  * page labels that differ from a page's position, booklets made from marked pages, two watermarks
  * applied one after the other, and selections that cover every page.
  */
@@ -32,7 +33,8 @@
             .pages = pageSelectionFromText(pages).value()};
 }
 
-/// One letter for each sheet: "x" where the text is, "-" where nothing is.
+/// One letter for each sheet: "x" where the text is, "-" where nothing is, "?" where there is ink
+/// but no red.
 std::string marksOn(const std::vector<RenderedPage> &pages)
 {
     std::string marks;
@@ -41,9 +43,37 @@
     return marks;
 }
 
-std::vector<RenderedPage> rendered(const std::string &document)
+/// Where the red, the blue and all ink of each sheet lie, as "left,bottom to right,top" in points,
+/// and what Ghostscript printed.
+std::string accountOf(const Support::Rendering &rendering)
 {
-    return Support::renderText(document).pages;
+    const auto boxText = [](const std::optional<Support::Box> &box) -> std::string {
+        if (!box)
+            return "none";
+        return (testing::Message() << box->left << ',' << box->bottom << " to " << box->right << ','
+                                   << box->top)
+            .GetString();
+    };
+    testing::Message account;
+    for (std::size_t i = 0; i < rendering.pages.size(); ++i) {
+        const RenderedPage &page = rendering.pages[i];
+        account << "sheet " << i + 1 << ": red " << boxText(page.boxOf(kRed)) << ", blue "
+                << boxText(page.boxOf(Support::kBlue)) << ", all ink " << boxText(page.inkBox())
+                << '\n';
+    }
+    account << "log: " << rendering.log;
+    return account.GetString();
+}
+
+/// Whether the sheets of a document have these letters; a failure tells what is there instead.
+testing::AssertionResult hasMarks(const std::string &marks, const std::string &document)
+{
+    const Support::Rendering rendering = Support::renderText(document);
+    const std::string found = marksOn(rendering.pages);
+    if (found == marks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << marks << "', found '" << found << "'\n"
+                                       << accountOf(rendering);
 }
 
 std::string onPDF(const char *pages, bool above)
@@ -52,14 +82,14 @@
     // Five pages with empty contents, so a rendered page is either blank or carries the watermark.
     for (int page = 0; page < 5; ++page)
         builder.addPage("/MediaBox [0 0 200 300]", "");
-    return marksOn(rendered(processedPDF(builder.document(), draft(pages, above))));
+    return processedPDF(builder.document(), draft(pages, above));
 }
 
 std::string onPostScript(const char *pages, bool above)
 {
     const std::string page = "showpage\n";
-    return marksOn(rendered(processed(
-        PostScriptSample{.pages = {page, page, page, page, page}}.text(), draft(pages, above))));
+    return processed(PostScriptSample{.pages = {page, page, page, page, page}}.text(),
+                     draft(pages, above));
 }
 
 struct Case {
@@ -74,8 +104,9 @@
     for (const auto &[pages, marks] :
          {Case{"not-first", "-xxxx"}, Case{"odd", "x-x-x"}, Case{"2-3,5-9", "-xx-x"}}) {
         for (const bool above : {true, false}) {
-            EXPECT_EQ(marks, onPDF(pages, above)) << pages;
-            EXPECT_EQ(marks, onPostScript(pages, above)) << pages;
+            SCOPED_TRACE(above ? "above" : "below");
+            EXPECT_TRUE(hasMarks(marks, onPDF(pages, above))) << pages;
+            EXPECT_TRUE(hasMarks(marks, onPostScript(pages, above))) << pages;
         }
     }
 }
@@ -83,8 +114,8 @@
 TEST(ToolkitWatermarkPagesTest, APageBeyondTheEndIsNoError)
 {
     // A selection that lies wholly beyond the last page marks nothing and is not refused.
-    EXPECT_EQ("-----", onPDF("6-", true));
-    EXPECT_EQ("-----", onPostScript("6-", true));
+    EXPECT_TRUE(hasMarks("-----", onPDF("6-", true)));
+    EXPECT_TRUE(hasMarks("-----", onPostScript("6-", true)));
 }
 
 TEST(ToolkitWatermarkPagesTest, FurtherSheetsOfAPostScriptPageBelongToIt)
@@ -92,8 +123,9 @@
     const PostScriptSample sample{
         .pages = {"showpage copypage showpage\n", "showpage showpage\n", "showpage showpage\n"}};
     for (const bool above : {true, false}) {
-        EXPECT_EQ("xxx--xx", marksOn(rendered(processed(sample.text(), draft("odd", above)))));
-        EXPECT_EQ("---xx--", marksOn(rendered(processed(sample.text(), draft("even", above)))));
+        SCOPED_TRACE(above ? "above" : "below");
+        EXPECT_TRUE(hasMarks("xxx--xx", processed(sample.text(), draft("odd", above))));
+        EXPECT_TRUE(hasMarks("---xx--", processed(sample.text(), draft("even", above))));
     }
 }
 
@@ -104,7 +136,8 @@
         // The first page's label becomes 2 and its ordinal 7, eleven characters replacing eleven.
         // "first" still marks the page by its position.
         text.replace(text.find("%%Page: 1 1"), 11, "%%Page: 2 7");
-        EXPECT_EQ("x-", marksOn(rendered(processed(text, draft("first", above)))));
+        SCOPED_TRACE(above ? "above" : "below");
+        EXPECT_TRUE(hasMarks("x-", processed(text, draft("first", above))));
     }
 }
 
@@ -116,15 +149,15 @@
     const Booklet booklet = {
         .pageSize = "A4", .centreMargin = 0, .outerMargin = 0, .ordering = Ordering::LeftToRight};
     for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
         const auto sides = [&](const char *pages) {
             // The watermark is applied before the booklet is made, so each mark travels with its
             // page onto the sheet side that holds it.
-            return marksOn(
-                rendered(processed(processed(sample.text(), draft(pages, above)), booklet)));
+            return processed(processed(sample.text(), draft(pages, above)), booklet);
         };
-        EXPECT_EQ("x-", sides("first"));
-        EXPECT_EQ("-x", sides("2-3"));
-        EXPECT_EQ("xx", sides("even"));
+        EXPECT_TRUE(hasMarks("x-", sides("first")));
+        EXPECT_TRUE(hasMarks("-x", sides("2-3")));
+        EXPECT_TRUE(hasMarks("xx", sides("even")));
     }
 }
 
@@ -137,13 +170,17 @@
     Watermark other = draft("even", true);
     other.colour = {0, 0, 1};
     for (const bool above : {true, false}) {
-        const auto pages =
-            rendered(processed(processed(sample.text(), draft("odd", above)), other));
-        ASSERT_EQ(3U, pages.size());
+        SCOPED_TRACE(above ? "red text above" : "red text below");
+        const Support::Rendering rendering = Support::renderText(
+            processed(processed(sample.text(), draft("odd", above)), other));
+        const std::vector<RenderedPage> &pages = rendering.pages;
+        ASSERT_EQ(3U, pages.size()) << accountOf(rendering);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // i counts from 0, so even indexes are the odd pages.
-            EXPECT_EQ(i % 2 == 0, pages[i].boxOf(kRed).has_value());
-            EXPECT_EQ(i % 2 == 1, pages[i].boxOf(Support::kBlue).has_value());
+            EXPECT_EQ(i % 2 == 0, pages[i].boxOf(kRed).has_value())
+                << "red on sheet " << i + 1 << '\n' << accountOf(rendering);
+            EXPECT_EQ(i % 2 == 1, pages[i].boxOf(Support::kBlue).has_value())
+                << "blue on sheet " << i + 1 << '\n' << accountOf(rendering);
         }
     }
 }
